chassisd treats a card whose request could not be sent, one that stays silent and one that answers with something undecodable all alike: as a missed poll. Nothing shows how long a card takes to answer, so `--lost-after` and `--interval-ms` are guesswork. Add an option `--answers FILE` that writes a text table after every poll. For each card it should give the counts of these outcomes since the start, the longest run without a usable answer, the minimum, average and maximum answer times and the last poll's outcome. An undecodable answer should also no longer hold the poll open until its deadline.

The poll loop asks each card once and keeps very little of what it learns. `send` returns a bool that lands in `c.sent`, and the result of `await` is compared with `ANSWERED` and then dropped. Whatever else happened, the card's entry in `readings` stays empty, and `view.record` receives an empty optional. From there on, a request that never left, a card that said nothing and a card that sent rubbish are the same event.

On a bench these are different faults. A request that cannot be sent points at the host or the route, silence points at a stopped or overloaded card, and an answer that does not decode points at the card's ICSC encoder. `IcscClient` already separates them: `Result` has `NO_ANSWER`, `MALFORMED` and `NOT_SENT`, and `await` has an optional `why` argument that tells what did not decode. The information is there, and the loop only has to keep it.

The second gap is time. The only figure written today is `pollMs`, which covers the whole round up to the last answer or the deadline. It says nothing about which card was slow. The usage text lets the user set how many polls a card may miss, 3 by default, and says that a poll waits for up to 80 % of its period. Choosing either value well needs the longest run of missed polls and the slowest answer per card, and neither is recorded.

There is also a flaw in how a malformed answer is handled. `c.sent` is cleared only for `ANSWERED`, so after a malformed answer the card still counts as open. The client refuses such an answer at once and no request is sent twice, so nothing more can come for that id. The loop nevertheless waits until the deadline for it. Clearing `sent` for both results ends the wait when the last card has answered, whether well or badly.

Take two cards and a poll period of 1000 ms, so the deadline is at 800 ms. The first card answers properly after 3 ms and the second sends a malformed answer after 4 ms. Under the present lines the second card stays open, the loop runs to the deadline, and the heading of the text table reports a last poll of about 800 ms. Under the new lines the round ends after about 4 ms. The second card gets one count under "unusable", a longest gap of 1, and a last outcome that starts with "unusable: " followed by the text of `decodeText`.

For the counters I want one small struct per card, `Tally`, held in `Card` beside the client and the request id. The chassis view would be the other candidate, but `record` only takes a slot and an optional reading, so it cannot tell the failures apart without a wider interface. The transport outcome is known in this loop and nowhere later, so the loop is where it should be counted. The view then keeps its own task, which is what the cards report about themselves.

I also prefer a separate file over extra columns in the existing text table or extra log lines. Whoever reads the `--table` file today should find the same layout tomorrow, and a log line per missed poll would swamp the change lines on stderr. `writeFile` already returns at once for an empty path, so leaving the option out writes nothing. The name `--answers` also avoids a small trap: `getopt_long` accepts unique prefixes of long options, and no present option begins with that letter, so abbreviations in use stay unambiguous.

Each request needs its own start time. Using `start` for every card would charge the later cards with the time spent sending to the earlier ones, so I take `sentAt` just before each `send`. The time is read after `await` returns, which means it includes decoding and any answers handled just before it in the same pass. That is the delay chassisd itself experiences, and it is the one that matters against the deadline. The expression that computes `pollMs` becomes a helper, `msSince`, which both measurements share.

One case sits between the results. `chassis::readingOf` returns an optional, so an answer can decode and still give no reading. The view then gets nothing for that poll, just as it does for silence. If the tally called it answered, the two files would disagree about the same poll. I therefore count it as unusable with its own reason, "no reading in it", and only a real reading contributes to the answer times.

A request that is still open when the wait ends is counted as missed, with one exception. A termination signal also breaks the wait, and a card that had no time to answer has not missed anything. Such a request is left uncounted, so the last table written before chassisd stops does not blame a healthy card. The call to `view.record` is not touched by this. If the stop comes during the very first poll, an open card shows 0 polls and "-" as its outcome.

The number of polls is the sum of the four counters and not a fifth counter, so the columns always add up. The gap grows on every failure of any kind and returns to zero on a usable answer, while `longestGap` keeps its maximum. That is the figure to hold against `--lost-after`, because the view also receives no reading in each of those cases. A card that has never answered simply shows a gap as long as its history.

As a second example, take a card that answers after 2 ms and 4 ms, misses the third poll and answers the fourth after 6 ms. Today the four polls leave one empty optional behind and no times at all. The new row shows 4 polls, 3 answered, 1 missed, a longest gap of 1, then 2.00, 4.00 and 6.00 as minimum, average and maximum, and "6.00 ms" as the last outcome. The missed poll does not enter the average, since it has no duration. Before any usable answer the three time columns show "-", which also avoids a division by zero.

The outcome text is appended to the row as a `std::string` instead of going through the fixed buffer, because the `strerror` and `decodeText` texts have no length I want to rely on here. The reason for a failed `send` is taken from `errno` directly after the call. On a connected UDP socket, a port nobody listens on can show up there as a refused connection on a later request, so some polls to a dead front end probably count as unsent and others as missed. I accept that, since the outcome text names the reason.

A test should run chassisd against a stand-in that answers one card correctly, stays silent for a second and sends a truncated cell for a third. It should check that each row counts its outcome in the right column and that the counters add up to the number of polls. A run without a silent card should check that a malformed answer no longer stretches the reported poll time to the deadline. A run without `--answers` should check that the `--table` file keeps its layout.

@@ -2,9 +2,11 @@
 // LEDs, hardware errors, operational alarms and temperatures over ICSC, one
 // request per card and poll, all cards at once; logs each change as a
 // timestamped line and writes the chassis's view after every poll: a text
-// table (./dev chassis watch) and a self-contained HTML page.
+// table (./dev chassis watch) and a self-contained HTML page. On request it
+// also counts and times each card's answers, in a text table of their own.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +28,7 @@
 
 const char kUsage[] =
     "usage: chassisd --card SLOT=ADDRESS[:PORT]... [--interval-ms MS] [--lost-after N]\n"
-    "                [--page FILE] [--table FILE]\n"
+    "                [--page FILE] [--table FILE] [--answers FILE]\n"
     "  --card SLOT=ADDRESS[:PORT]  a card to poll: its slot (1-64) and ICSC address\n"
     "                              (port 5000 by default); repeatable\n"
     "  --interval-ms MS            poll period (default 1000); a poll waits for the\n"
@@ -34,8 +36,63 @@
     "  --lost-after N              polls a card may miss before it is lost (default 3)\n"
     "  --page FILE                 the HTML page, written after every poll\n"
     "  --table FILE                the text table, written after every poll\n"
+    "  --answers FILE              a text table of each card's polls since the start,\n"
+    "                              written after every poll: answered, missed, answer\n"
+    "                              unusable, request unsent, the most polls in a row\n"
+    "                              without a usable answer, the answer times and the\n"
+    "                              last poll's outcome\n"
     "Each change is one line on stderr: a card found, its state, an alarm raised or\n"
     "cleared, a card lost and back.\n";
+
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+std::string millis(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+// What became of the requests to one card since the start. Only usable
+// answers are timed.
+struct Tally {
+  unsigned long answered = 0, missed = 0, unusable = 0, unsent = 0;
+  // Polls in a row without a usable answer: now, and the most so far.
+  unsigned long gap = 0, longestGap = 0;
+  double minMs = 0, maxMs = 0, sumMs = 0;
+  std::string last = "-";  // the last poll's outcome
+
+  unsigned long polls() const { return answered + missed + unusable + unsent; }
+
+  void answer(double ms) {
+    minMs = answered == 0 ? ms : std::min(minMs, ms);
+    maxMs = std::max(maxMs, ms);
+    sumMs += ms;
+    ++answered;
+    gap = 0;
+    last = millis(ms) + " ms";
+  }
+
+  void fail(IcscClient::Result result, const std::string& why = "") {
+    switch (result) {
+      case IcscClient::Result::NOT_SENT:
+        ++unsent;
+        last = "not sent: " + why;
+        break;
+      case IcscClient::Result::MALFORMED:
+        ++unusable;
+        last = "unusable: " + why;
+        break;
+      default:
+        ++missed;
+        last = "no answer";
+        break;
+    }
+    ++gap;
+    longestGap = std::max(longestGap, gap);
+  }
+};
 
 struct Card {
   unsigned slot = 0;
@@ -43,7 +100,9 @@
   int port = icscwire::UDP_PORT;
   std::unique_ptr<IcscClient> client;
   uint32_t id = 0;
-  bool sent = false;
+  bool sent = false;  // and not answered yet
+  std::chrono::steady_clock::time_point sentAt;
+  Tally tally;
 };
 
 std::string cardOption(const char* arg, std::vector<Card>& cards) {
@@ -65,6 +124,28 @@
   return "";
 }
 
+// One line per card, in the order of the --card options.
+std::string answersTable(const std::vector<Card>& cards) {
+  char row[192];
+  std::snprintf(row, sizeof row, "%4s  %-21s %8s %8s %8s %8s %8s %8s %9s %9s %9s  %s\n", "slot",
+                "address", "polls", "answered", "missed", "unusable", "unsent", "max gap", "min ms",
+                "avg ms", "max ms", "last poll");
+  std::string text = row;
+  for (const Card& c : cards) {
+    const Tally& t = c.tally;
+    const bool timed = t.answered > 0;
+    const std::string address = c.host + ":" + std::to_string(c.port);
+    const std::string low = timed ? millis(t.minMs) : "-";
+    const std::string mean = timed ? millis(t.sumMs / static_cast<double>(t.answered)) : "-";
+    const std::string high = timed ? millis(t.maxMs) : "-";
+    std::snprintf(row, sizeof row, "%4u  %-21s %8lu %8lu %8lu %8lu %8lu %8lu %9s %9s %9s  ", c.slot,
+                  address.c_str(), t.polls(), t.answered, t.missed, t.unusable, t.unsent,
+                  t.longestGap, low.c_str(), mean.c_str(), high.c_str());
+    text += row + t.last + "\n";
+  }
+  return text;
+}
+
 // Replaces `path` as a whole, so a reader never sees half a file.
 void writeFile(const std::string& path, const std::string& text) {
   if (path.empty())
@@ -83,14 +164,15 @@
   std::vector<Card> cards;
   long intervalMs = 1000;
   unsigned lostAfter = 3;
-  std::string page, table;
+  std::string page, table, answers;
   int rc = simcli::parse(
       "chassisd", kUsage, argc, argv, simcli::ANYWHERE,
       {{"card", required_argument, nullptr, 'c'},
        {"interval-ms", required_argument, nullptr, 'i'},
        {"lost-after", required_argument, nullptr, 'l'},
        {"page", required_argument, nullptr, 'p'},
-       {"table", required_argument, nullptr, 't'}},
+       {"table", required_argument, nullptr, 't'},
+       {"answers", required_argument, nullptr, 'a'}},
       [&](int c, const char* arg) -> std::string {
         switch (c) {
           case 'c':
@@ -102,6 +184,9 @@
             return simcli::integer(arg, 1, 1000, lostAfter) ? "" : "--lost-after wants 1-1000";
           case 'p':
             page = arg;
+            return "";
+          case 'a':
+            answers = arg;
             return "";
           default:
             table = arg;
@@ -128,8 +213,12 @@
   while (!simstop::requested()) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::optional<chassis::Reading>> readings(cards.size());
-    for (Card& c : cards)
+    for (Card& c : cards) {
+      c.sentAt = std::chrono::steady_clock::now();
       c.sent = c.client->send(icscwire::GET, cells.data(), cells.size(), c.id);
+      if (!c.sent)
+        c.tally.fail(IcscClient::Result::NOT_SENT, std::strerror(errno));
+    }
     // All cards' answers as they come, until the last or the deadline: a
     // card that does not answer delays none of the others.
     for (;;) {
@@ -156,22 +245,35 @@
         std::vector<ICSCTlv> out;
         // The header carries the first refused cell's status: cells past
         // the card's rows are refused, the others are served all the same.
-        if (c.client->await(c.id, 1, h, out) == IcscClient::Result::ANSWERED) {
+        icscwire::Decode why = icscwire::Decode::OK;
+        const IcscClient::Result result = c.client->await(c.id, 1, h, out, &why);
+        const bool decoded = result == IcscClient::Result::ANSWERED;
+        if (!decoded && result != IcscClient::Result::MALFORMED)
+          continue;
+        // Good or bad, it was the answer: nothing more comes for this id.
+        c.sent = false;
+        if (decoded)
           readings[which[k]] = chassis::readingOf(out);
-          c.sent = false;
-        }
+        if (readings[which[k]])
+          c.tally.answer(msSince(c.sentAt));
+        else
+          c.tally.fail(IcscClient::Result::MALFORMED,
+                       decoded ? "no reading in it" : icscwire::decodeText(why));
       }
     }
     // From the requests out to the last answer (or the deadline).
-    double pollMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double pollMs = msSince(start);
     for (size_t i = 0; i < cards.size(); ++i) {
+      // A stop cuts the wait short: a request still open then is not a miss.
+      if (cards[i].sent && !simstop::requested())
+        cards[i].tally.fail(IcscClient::Result::NO_ANSWER);
       for (const std::string& line : view.record(cards[i].slot, readings[i]))
         simlog::line("chassisd: %s", line.c_str());
     }
     char head[96];
     std::snprintf(head, sizeof head, "  every %ld ms, last poll %.1f ms\n", intervalMs, pollMs);
     writeFile(table, trace::utcStamp() + head + view.table());
+    writeFile(answers, trace::utcStamp() + head + answersTable(cards));
     writeFile(page, view.page(trace::utcStamp(), static_cast<unsigned>((intervalMs + 999) / 1000)));
     // Short steps: a stop is acted on at once.
     while (!simstop::requested() && std::chrono::steady_clock::now() < start + interval)
